Publish repeats the same length-then-bytes sequence for the key and for the data, and spells out the same cast of the entry's bytes three times. Simplify this so the record layout is expressed once. The file contents and the text sent to the host must stay exactly as they are.

For each memory format, Publish emits two fields of the same shape: a 32-bit length through PutWord, then that many bytes. The key does this with PutWord and `+=`, the data with PutWord and `append`. Nothing in the code says that both are the same kind of field, and each length has to be matched by eye with the bytes after it. The expression `reinterpret_cast<const char*>(entry.bytes.data())` also appears three times, twice inside the one `text.assign` call, which hides a simple idea: take the text up to its first zero.

I want a small helper next to PutWord, PutCounted, that takes a pointer and a size and writes both parts. One size argument then drives both the length and the append, so the two can't drift apart. A pointer and a size suit both callers, because the key is a `std::string` and the data is a `std::vector<BYTE>`; an overload per container would bring the duplication back. The cast gets a local name, `bytes`, in Publish. I leave PutWord as it is, since it still does one clear job and the helper builds on it.

The position of `bytes` matters. When the entry has a handle, `entry.bytes` is reassigned from BytesOf, which can move the vector's storage, so the pointer must be taken after that assignment. Nothing touches the vector again before the pointer's last use. An entry with no bytes still works: the length is zero, the append adds no characters, and `strnlen` gets a bound of zero, just as it does today. The narrowing to `uint32_t` also stays the same, only moved into the helper.

Take a CF_TEXT entry with the key "#1" that holds "Hi" and its zero. Both the present lines and the new ones write 02 00 00 00, the two key characters, 03 00 00 00, and then the three data bytes, 13 bytes in all, and `text` becomes "Hi". A promised format with no bytes ends its record with 00 00 00 00 either way. A test should pin those exact bytes for one filled entry and one empty one, because other processes read this file. It should also check that text with a zero in the middle reaches `text` cut at that zero while the file keeps the full length.

@@ -190,6 +190,13 @@
             out += char((v >> (8 * i)) & 0xFF);
     }
 
+    // A length and then that many bytes, the form in which both keys and data stand in the file.
+    void PutCounted(std::string& out, const char* p, size_t size)
+    {
+        PutWord(out, uint32_t(size));
+        out.append(p, size);
+    }
+
     // Writes the magic and then, for each memory format, key length, key, data length and data. A
     // CF_TEXT entry holding "Hi" and its zero is 2, "#1", 3 and those three bytes.
     void Publish(ClipboardState& s)
@@ -205,13 +212,12 @@
             if (entry.handle)
                 entry.bytes = BytesOf(entry.handle);
             std::string key = FormatKey(format);
-            PutWord(data, uint32_t(key.size()));
-            data += key;
-            PutWord(data, uint32_t(entry.bytes.size()));
-            data.append(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size());
+            // Taken only now, because the copy above may have moved the bytes.
+            const char* bytes = reinterpret_cast<const char*>(entry.bytes.data());
+            PutCounted(data, key.data(), key.size());
+            PutCounted(data, bytes, entry.bytes.size());
             if (format == CF_TEXT)
-                text.assign(reinterpret_cast<const char*>(entry.bytes.data()),
-                    strnlen(reinterpret_cast<const char*>(entry.bytes.data()), entry.bytes.size()));
+                text.assign(bytes, strnlen(bytes, entry.bytes.size()));
         }
         std::string path = FilePath();
         // Written beside the target under a name with the process id, then renamed over it, so a
